When WLS cannot get its work storage, it stops with message 15801 and says nothing more. The user cannot tell whether the workspace is slightly too small or far too small, or whether the number of variables or the list of POWER values is to blame.

Message 15801 should carry a detail giving the number of variables, the number of POWER values when a SOURCE variable is used, the total bytes the work arrays ask for, the size of the block that was refused and the largest free run at that moment. Its number, class and severity should stay the same.

WLSWORK reserves its work storage as six blocks through `reserve`, each sized from `v`, `m` and `np`. When `QNOMEM` reports a failure, `reserve` zeroes the index and returns false, and the `ok &&` chain skips the remaining calls. The code then raises `TERROR(15801, 1, 3)` and returns. By then the size that was refused, the space that was left and the sizes of the blocks not yet tried are all lost, so the message has nothing to say about them.

That matters because the sizes grow quickly, and for two separate reasons. REGSTATS takes `v * v + 3 * v + m` reals and PWRACC takes `(2 * v + m) * np` reals. With 100 variables and 150 POWER values, `m` is 4950, REGSTATS needs 122000 bytes and PWRACC needs 6180000 bytes. A user who sees only the number 15801 cannot know that a shorter POWER list would cut most of the demand.

The most useful single figure is the total, because the workspace size is something a user can raise. The present chain cannot produce it, since it stops at the first failure. I could write a second set of formulas that sums the six sizes, but it would have to be kept in step with the reservations by hand. Instead I let every call to `reserve` add its own bytes to a small `Demand` record, and once one block has failed, the later calls only count. The total then comes from the same expressions that size the blocks.

This means `ok && reserve(...)` becomes a plain `reserve(...)`, and the short circuit moves into the function. After a failure `need.failed` is set, and each later call returns false before it reaches `QNOMEM`, so it leaves its index and recorded size alone just as a skipped call does today. `ok` therefore stays false once it has become false, and the `if (ok)` assignments of the inner offsets behave as before. I use a separate flag rather than testing `refused` for zero, so that the logic does not depend on a refused block having a nonzero size.

The largest free run has to be read inside `reserve`, at the moment of the failure, while the earlier blocks are still held. Reading it before the first reservation would show more room than the refused block actually had. `largest_free` counts 4-byte cells, so I multiply by 4 to give every figure in the message in bytes.

For the text I use labels followed by numbers, which avoids singular and plural forms and keeps the figures easy to find. I give the size of the refused block but not its internal name, because REGSTATS or PWRACC means nothing to someone writing a command. The number of POWER values appears only when `wls_weighting()` gives `kSourcePowers`, because with a WEIGHT variable or no weighting a POWER count would only confuse the reader.

Take 4 variables, 3 POWER values and a SOURCE variable. Here `m` is 6, and the six blocks take 64, 48, 272, 336, 72 and 12 bytes, 804 in all. If the largest free run is 200 bytes when PWRACC is tried, the present lines give message 15801 with no detail. The new lines give the same message with "variables: 4, POWER values: 3, work arrays: 804 bytes; block refused: 336 bytes, largest free run: 200 bytes".

The detail goes out through `quav::report`, which takes the same number, class and severity as `TERROR` and adds a text after the message. Severity 3 is documented to set `GLBERRFL` for these messages, and the command relies on that to skip the estimation. I expect `TERROR` and `report` to share that path, but it still has to be checked. The early return after the message stays where it is.

The total is not the full workspace a command needs. Parsing probably holds list blocks already, and the case pass started by `TGOBIN` may reserve more, which is why the label says work arrays and not workspace. The total can also be smaller than the largest free run when a reservation is made to fail artificially. For that reason the text says a block was refused and does not claim that it was too big.

A test can use `fail_nth_reservation` to refuse one of the six blocks and then read the detail from the message log. It should pin down that the total is the same whichever of the six is refused, because the later blocks are still counted, and that the refused size belongs to the block that failed. It should also check that the POWER count is absent with a WEIGHT variable, and that number 15801, class 1 and severity 3 are unchanged. The hook counts reservations made earlier in the command too, so the test has to find the right starting count first.

@@ -1,6 +1,8 @@
 // The WLS entry: engine start, initialisation, the phases with their gates,
 // the work blocks and the release step.
 #include "wls/wls.h"
+
+#include <string>
 
 
 #include "host/blocks.h"
@@ -17,8 +19,36 @@
 // only while no error is flagged. WLSWORK reserves a few large blocks through reserve and places
 // several arrays inside each by offset. WLSCLEAN frees those blocks by their recorded sizes and
 // runs on every path.
-bool reserve(Workspace& ws, std::int32_t& ix, std::int64_t n, std::int32_t w, std::int64_t& size) {
+
+// What the work blocks ask of the workspace, for the message when one does not fit.
+struct Demand {
+    std::int64_t total = 0;    // bytes of all the blocks, those after a failure included
+    std::int64_t refused = 0;  // bytes of the block that did not fit
+    std::int64_t largest = 0;  // bytes of the largest free run at that moment
+    bool failed = false;
+};
+
+// The detail of message 15801. The POWER values are named only with a SOURCE variable, since only
+// then do they come from the command.
+std::string shortage_detail(const Demand& need, std::int64_t v, std::int64_t np) {
+    std::string text = "variables: " + std::to_string(v);
+    if (wls_weighting() == wls::kSourcePowers) text += ", POWER values: " + std::to_string(np);
+    text += ", work arrays: " + std::to_string(need.total) + " bytes; block refused: ";
+    text += std::to_string(need.refused) + " bytes, largest free run: ";
+    text += std::to_string(need.largest) + " bytes";
+    return text;
+}
+
+// Reserves one block and counts its bytes in need. Once a block has failed, the later calls only
+// count, so that the total covers them too, and return false.
+bool reserve(Workspace& ws, std::int32_t& ix, std::int64_t n, std::int32_t w, std::int64_t& size,
+             Demand& need) {
+    need.total += n * w;
+    if (need.failed) return false;
     if (QNOMEM(ix, w, n, w, ws)) {
+        need.failed = true;
+        need.refused = n * w;
+        need.largest = 4 * ws.largest_free();  // counted in 4-byte cells
         ix = 0;
         return false;
     }
@@ -35,16 +65,17 @@
     if (CMNGLB.GLBERRFL) return;
     const std::int64_t v = WLS.NLSTVAR, m = v * (v - 1) / 2, np = WLS.NPOWERS;
     // The first v reals are the work vector and the next v the values of the current case.
-    bool ok = reserve(ws, WLS.WRKVEC, 2 * v, 8, WLS.size_wrk);
+    Demand need;
+    bool ok = reserve(ws, WLS.WRKVEC, 2 * v, 8, WLS.size_wrk, need);
     if (ok) WLS.CASEVAL = WLS.WRKVEC + static_cast<std::int32_t>(v);
-    ok = ok && reserve(ws, WLS.VARFLAGS, 3 * v, 4, WLS.size_flags);
+    ok = reserve(ws, WLS.VARFLAGS, 3 * v, 4, WLS.size_flags, need);
     if (ok) {
         WLS.USABLE = WLS.VARFLAGS + static_cast<std::int32_t>(v);
         WLS.POSITION = WLS.VARFLAGS + static_cast<std::int32_t>(2 * v);
     }
     // Holds means, deviations and coefficients (v each), the correlation triangle (m) and the
     // matrix (v x v). For v = 4, m = 6 that is 34 reals, with the matrix starting at offset 18.
-    ok = ok && reserve(ws, WLS.REGSTATS, v * v + 3 * v + m, 8, WLS.size_stats);
+    ok = reserve(ws, WLS.REGSTATS, v * v + 3 * v + m, 8, WLS.size_stats, need);
     if (ok) {
         WLS.MEANS = WLS.REGSTATS;
         WLS.SDS = WLS.REGSTATS + static_cast<std::int32_t>(v);
@@ -55,19 +86,19 @@
     }
     // One group of 2v + m reals for each POWER value. The two offsets below point into the first
     // group; a later one lies PWRBLKSZ further on per value.
-    ok = ok && reserve(ws, WLS.PWRACC, (2 * v + m) * np, 8, WLS.size_acc);
+    ok = reserve(ws, WLS.PWRACC, (2 * v + m) * np, 8, WLS.size_acc, need);
     if (ok) {
         WLS.PWRACC2 = WLS.PWRACC + static_cast<std::int32_t>(v);
         WLS.PWRACC3 = WLS.PWRACC + static_cast<std::int32_t>(2 * v);
     }
-    ok = ok && reserve(ws, WLS.PWRSUMS, 3 * np, 8, WLS.size_sums);
+    ok = reserve(ws, WLS.PWRSUMS, 3 * np, 8, WLS.size_sums, need);
     if (ok) {
         WLS.LLF = WLS.PWRSUMS + static_cast<std::int32_t>(np);
         WLS.WSUM = WLS.PWRSUMS + static_cast<std::int32_t>(2 * np);
     }
-    ok = ok && reserve(ws, WLS.PWRNIN, np, 4, WLS.size_nin);
+    ok = reserve(ws, WLS.PWRNIN, np, 4, WLS.size_nin, need);
     if (!ok) {
-        TERROR(15801, 1, 3);
+        quav::report(15801, 1, 3, shortage_detail(need, v, np));
         return;
     }
     CMNGLB.GLBCVSIZ = CMNTGT.TGTNNEWV;
